When the stored-grey or greying-sink tests in this file fail, the output says too little to act on. A wrong grey flag comes with only the case's name. A decode error ends the run over the files without saying which one failed. Differing pixels appear as two lists of decimal numbers.

Failures should show what the decoder handed over: picture size, rows, any coloured pixel, warnings and rows out of turn. A decode error should name its file and let the remaining files be tried. Differing pixels should be given by position, in hexadecimal. The checks themselves must stay as strict as they are.

GreyRecorder is the sink behind both tests that decode a picture, and it keeps very little: the Grey flag, the Width and the appended Pixels. Begin drops the height, Row drops the row number, and Warning is not overridden, so a decoder's warning goes to the empty default in RowSink. None of this matters while the tests pass. When one fails, though, these are the facts I would want first, and the recorder has already thrown them away.

The loop over the stored files has the plainest gap. Its EXPECT_EQ on sink.Grey streams only c.Name, so a failure for "one-component JPEG" says that false was not true and nothing more. I cannot tell from that whether the decoder delivered a whole grey picture and forgot to call StoredGrey, delivered coloured pixels, or never reached Begin. These are three different faults in three different places.

The same loop calls DecodePicture bare. DecodePicture raises the picture's error, so an exception there leaves the test body at once. GoogleTest then reports an exception in the test, but the message does not carry the case's name, and the files after the failing one are not tried. SCOPED_TRACE looks like the natural remedy, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. EXPECT_NO_THROW catches the exception at the call, so the name can be streamed after it and the loop can go on.

I want one description of what the sink received, used by every failure message that needs it. I put it in the recorder as Heard(), which gives the picture's size, how many of its rows arrived, the first coloured pixel if there is one, and then any notes. IsGrey from RowSink.h already decides whether a word is coloured, so I use it and do not write the comparison again. For the notes, Row compares its row number with the count of rows so far, and Warning appends the decoder's words.

Take the one-component JPEG from Jpeg(1), which is 8 by 8. If its decoder stopped calling StoredGrey, the present message would be "one-component JPEG" alone. With Heard() it becomes "one-component JPEG: 8x8 picture, 8 of 8 rows, no coloured pixel", which points straight at the missing call. If the decoder raised an error before Begin, the text would read "0x0 picture, 0 of 0 rows, no coloured pixel", next to the case's name.

The GreyingSink test has a different awkwardness. It compares two vectors of words, which GoogleTest prints in decimal. If the second pixel came through still green, the present output would show 65280 where 9868950 was expected, and the reader would have to work out both the channels and the position. I compare through HandedThePixels, which reports "pixel (1, 0) is 0x0000ff00, expected 0x00969696". Here 0x96 is 150, the luma the test expects for pure green. The words are printed with all eight digits, so a stray top byte shows as well, and IsGrey alone would not notice one.

RowRecorder in the test support already records faults and has HandedTheRegion, so I considered using it. It does not override StoredGrey, though, and that flag is the point of these tests. Its comparison also stops at the first wrong pixel, whereas a greying fault may hit only some colours, so it is more useful to see every differing pixel of this six-pixel picture. Extending the shared header would affect other tests for the sake of two here, so I keep the helpers in this file.

The checks must not become weaker. HandedThePixels succeeds only when the two vectors are equal, which is exactly what EXPECT_EQ demanded, so a difference in length still fails and the message gives both lengths. The grey flag is still compared with c.Grey for each file. Wrapping the decode in EXPECT_NO_THROW still makes any exception a failure. Rows out of turn and warnings are only described in messages and do not fail a test by themselves, so no new demand is placed on the decoders.

The position arithmetic needs care, because it divides by Width. An index is only ever described when Pixels holds an element at that place, and Row appends exactly Width words, so a width of zero leaves Pixels empty and the division is never reached. When the two lengths differ, the loop runs to the shorter one, so neither vector is read past its end. Positions follow the order of arrival. They could therefore mislead if rows came out of order, but Heard() stands at the head of that message and would say so.

The comment on Row says that the row number is ignored, which stops being true, so I reword it and keep the point that Pixels is in picture order only if the rows arrive from the top down. The helpers use string streams, manipulators and algorithms, and I include those headers directly so the file does not lean on what RowRecorder.h happens to bring in. I would add no test for the messages themselves, since they appear only on failure and the existing checks already pin the behaviour.

@@ -2,8 +2,13 @@
 // which files store a grey picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -68,21 +73,63 @@
   }
 }
 
+// A word as failures show it: all eight digits, so that a top byte that is not 0 shows too.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
 // What a decoder told the sink besides the rows.
 struct GreyRecorder final : RowSink {
   void StoredGrey() override { Grey = true; }
   // Must run before the first Row, which copies as many pixels as the Width kept here.
-  RowRegion Begin(int width, int) override {
+  RowRegion Begin(int width, int height) override {
     Width = width;
+    Height = height;
     return WholePicture;
   }
-  // The row number is ignored and rows are appended as they arrive, so Pixels is in picture order
-  // only if the rows come from the top down.
-  void Row(int, const std::uint32_t* pixels) override { Pixels.insert(Pixels.end(), pixels, pixels + Width); }
+  // Rows are appended as they arrive, so Pixels is in picture order only if the rows come from the
+  // top down; one that comes out of turn is noted for the failure messages.
+  void Row(int y, const std::uint32_t* pixels) override {
+    if (y != Rows) Notes += "; row " + std::to_string(y) + " where " + std::to_string(Rows) + " was due";
+    ++Rows;
+    Pixels.insert(Pixels.end(), pixels, pixels + Width);
+  }
+  void Warning(const std::string& message) override { Notes += "; warning: " + message; }
+
+  // The pixel at an index of Pixels, with its place in the picture.
+  std::string Described(std::size_t i) const {
+    const std::size_t width = static_cast<std::size_t>(Width);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " + Hex(Pixels[i]);
+  }
+  // All that reached the sink but the grey flag, for the failure messages.
+  std::string Heard() const {
+    std::string heard = std::to_string(Width) + "x" + std::to_string(Height) + " picture, " + std::to_string(Rows) +
+                        " of " + std::to_string(Height) + " rows, ";
+    const auto coloured = std::find_if_not(Pixels.begin(), Pixels.end(), IsGrey);
+    if (coloured == Pixels.end())
+      heard += "no coloured pixel";
+    else
+      heard += "first coloured " + Described(static_cast<std::size_t>(coloured - Pixels.begin()));
+    return heard + Notes;
+  }
+
   bool Grey = false;
-  int Width = 0;
+  int Width = 0, Height = 0, Rows = 0;
   std::vector<std::uint32_t> Pixels;
+  std::string Notes;
 };
+
+// The sink was handed exactly these words; a failure lists each one that differs.
+testing::AssertionResult HandedThePixels(const GreyRecorder& sink, const std::vector<std::uint32_t>& expected) {
+  if (sink.Pixels == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sink.Heard() << "; " << sink.Pixels.size() << " pixels, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(sink.Pixels.size(), expected.size()); ++i)
+    if (sink.Pixels[i] != expected[i]) failure << "\n" << sink.Described(i) << ", expected " << Hex(expected[i]);
+  return failure;
+}
 
 std::vector<std::uint8_t> Jpeg(int components) {
   // The samples climb by 20 and wrap past 255; their values do not matter, as the test compares
@@ -128,8 +175,9 @@
   for (const Case& c : cases) {
     // A new recorder for each file, because Grey is set but never cleared.
     GreyRecorder sink;
-    DecodePicture(c.Kind, MemorySource(c.Bytes), sink);
-    EXPECT_EQ(sink.Grey, c.Grey) << c.Name;
+    // An error is reported with the file's name, and the files after it are still tried.
+    EXPECT_NO_THROW(DecodePicture(c.Kind, MemorySource(c.Bytes), sink)) << c.Name << ": " << sink.Heard();
+    EXPECT_EQ(sink.Grey, c.Grey) << c.Name << ": " << sink.Heard();
   }
 }
 
@@ -142,11 +190,11 @@
   DecodePicture(PictureKind::Png, MemorySource(bytes), sink);
   // The file holds three samples per pixel with unequal channels, so the flag comes from the
   // GreyingSink and not from the way the picture is stored.
-  EXPECT_TRUE(grey.Grey);
+  EXPECT_TRUE(grey.Grey) << grey.Heard();
   // The expected words repeat the luma column of the first test; the last pixel, red 1, rounds
   // down to black.
-  EXPECT_EQ(grey.Pixels, (std::vector<std::uint32_t>{76 * 0x010101u, 150 * 0x010101u, 29 * 0x010101u,
-                                                      9 * 0x010101u, 79 * 0x010101u, 0}));
+  EXPECT_TRUE(HandedThePixels(grey, {76 * 0x010101u, 150 * 0x010101u, 29 * 0x010101u,
+                                     9 * 0x010101u, 79 * 0x010101u, 0}));
 }
 
 }  // namespace
